Floating texts held in a character's own widget set are drawn like those in the general set, but the GUI manager overlooks them when it keeps texts readable. A text added on the same spot is printed over one from the active character's set, a text added to a character's set is never moved clear of the texts it lands on, and a tooltip may cover it. Treat a text in a character's set like a general one when placing new texts and when telling tooltips what to keep off. Drawing order and covered interface areas stay the same.

The manager draws two groups of widgets: `Render` walks `myPlates`, and then, if `myActiveCharacter` is in range, walks `myCharacterPlates[myActiveCharacter]`. So the widgets on the screen are the general set plus one character's set. `InterfaceAreas` repeats the same pair of loops with the same range check, and it therefore agrees with what is drawn.

The two places that deal with floating texts do not agree with it. `StandApart` looks for a covered text in `myPlates` alone, and `TooltipKeepOffAreas` collects `ShownBox()` from `myPlates` alone. A `ScrollingText` in the active character's set is drawn by `Render`, yet neither function knows that it exists. The `ADD_CHARACTER_GUI_COMPONENT` case has a further gap: it hands the result of `myGuiBuilder.Build` straight to `AddCharacterPlate`, so a text that arrives this way is not checked against any other text.

Nothing in that case restricts the kind of widget. The builder makes whatever the description names, and that probably includes a floating text, since the same builder serves both message types. I therefore treat a text in a character's set as a legitimate state and not as a broken description to refuse.

A first example: the active character is 0 and its set holds "MISS" at (200, 100), 40 pixels wide and 16 high. A general text "15", 20 by 16, is added at (200, 100). At present the search over `myPlates` finds nothing, `covered` stays null, and "15" remains at y 100, printed over "MISS". With the search extended to the active character's set, the two boxes overlap and "15" moves to 100 - 16, which is y 84. Its box then ends exactly where the other begins, and boxes that only touch do not count as overlapping.

A second example goes the other way. A general text stands at (300, 150), and a text 20 pixels high is added for character 0 on the same spot. Today it keeps y 150, because that message case performs no check. Afterwards it starts at y 130. The tooltip side is simpler: for a text in the active character's set, the list from `TooltipKeepOffAreas` currently has no box, and afterwards it has the text's `ShownBox()`.

The smallest fix would be to add a second loop to each of the two functions. That would give four copies of "general set, then the active character's set if the index is valid", and the present fault is precisely that two of the walks cover less than the drawing does. I prefer one file-local walk, `VisitDrawn`, used by `Render`, `InterfaceAreas`, the text placement and the tooltip areas. What counts as drawn is then decided once.

`VisitDrawn` takes the character index as an argument and does not read `myActiveCharacter` itself. For a general text the right index is the active one. For a character text it is the index from the message, because that text is only drawn together with its own character's set. Two texts posted on one spot for a character who is not selected are thus separated as well, and they do not appear on top of each other when that character becomes active.

`StandApart` takes only the plate, and its signature has to stay, since it is declared elsewhere. I move its body into a local function, `StandClear`, which receives the manager and the index, and leave `StandApart` as the call with `myActiveCharacter`. The character case calls `StandClear` directly with `index`. The sets are public members of the manager, so a free function can read them through a const reference.

Inside `StandClear` I first gather the boxes of the other readable texts and then run the passes over that list. The search order is still general set first, in map order, so a text that meets only general texts ends where it does today. The pass limit is now the number of gathered boxes, and this is enough. Each push puts the bottom of the text at the top of a box that it overlapped, so the text only ever goes up and no box can push it twice. With n boxes there are at most n pushes, and pass n + 1 finds nothing.

The early exits stay as they are: a plate that is no `ScrollingText`, an empty `myText`, or a height that is not above zero leaves the position alone. A null plate from the builder also passes safely, because `dynamic_cast` of a null pointer gives null. Empty texts are ignored as obstacles and as tooltip areas too, and a small helper, `AsReadableText`, now answers that question for both uses.

A bad character index needs some care. In the message case `index` starts at -1 and keeps that value when "character-id" is missing. `VisitDrawn` checks the range before it touches the array, so such a text is compared with the general set only, and `AddCharacterPlate` then rejects the index as it does now. The range check itself becomes `IsCharacter`, which also replaces the written-out comparisons in `AddCharacterPlate`, `RemovePlate` and `SetCharacterPlatesActive`. It accepts exactly the same values, from 0 up to but not including `NR_OF_CHARACTERS`.

One existing behaviour now applies to character texts too. A text that arrives under an id already in use is moved clear of the text it is about to replace, since placement happens before the set is updated. The general set already works this way, and changing it would alter results that nobody asks to change, so I leave it alone.

The effect on callers is limited. `MouseTooltip` passes both `InterfaceAreas()` and `TooltipKeepOffAreas()` to its placement, so it gets additional boxes only when the active character's set holds a readable text. `ScrollingText` and the scene's hover test use the interface areas, which keep their contents and order: general set, active character's set, then the panel.

A test should put a text into the active character's set and add a general one on the same spot, expecting the new y to be the old text's y minus the new text's height. It should repeat this with the character text arriving second through `ADD_CHARACTER_GUI_COMPONENT`, and with two texts for an unselected character. It should also check that `TooltipKeepOffAreas` contains the active character's text and omits one that belongs to another character. A general text placed where only an unselected character's text lies should keep its position, because that other text is not on the screen.

@@ -17,6 +17,8 @@
 #include "widgets/Plate.h"
 #include "widgets/ScrollingText.h"
 
+#include <algorithm>
+
 namespace
 {
 const int MESSAGE_PRIORITY = 8;
@@ -55,6 +57,78 @@
     {ACTIVE_CHARACTER_CHANGED, -1, nullptr, false},
     {ADD_GUI_COMPONENT, GuiFactory::FAMILY_PANEL, "Gui-Tooltip", false}};
 
+bool IsCharacter(int aIndex)
+{
+    return aIndex >= 0 && aIndex < GuiManager::NR_OF_CHARACTERS;
+}
+
+// Calls aVisit with each widget that is drawn while aCharacter is the active one, in drawing order:
+// the general set, then that character's. An index that names no character leaves the general set.
+template <typename Visitor>
+void VisitDrawn(const GuiManager& aManager, int aCharacter, const Visitor& aVisit)
+{
+    for (const auto& entry : aManager.myPlates)
+    {
+        aVisit(entry.second);
+    }
+    if (IsCharacter(aCharacter))
+    {
+        for (const auto& entry : aManager.myCharacterPlates[aCharacter])
+        {
+            aVisit(entry.second);
+        }
+    }
+}
+
+// aPlate when it is a floating text with something to read, else null.
+const ScrollingText* AsReadableText(const Plate* aPlate)
+{
+    const ScrollingText* text = dynamic_cast<const ScrollingText*>(aPlate);
+    return text != nullptr && !text->myText.empty() ? text : nullptr;
+}
+
+// Moves a floating text that would start on another one up to just above it. The others are those
+// drawn together with it while aCharacter is the active one; any other kind of widget stays put.
+void StandClear(Plate* aPlate, const GuiManager& aManager, int aCharacter)
+{
+    ScrollingText* text = dynamic_cast<ScrollingText*>(aPlate);
+    if (text == nullptr || text->myText.empty())
+    {
+        return;
+    }
+    const Vector2<float> size = text->TextSize();
+    if (!(size.y > 0.0f))
+    {
+        return;
+    }
+    std::vector<ScreenBox> taken;
+    VisitDrawn(aManager, aCharacter,
+               [&taken, text](const Plate* aOther)
+               {
+                   const ScrollingText* other = AsReadableText(aOther);
+                   if (other != nullptr && other != text)
+                   {
+                       taken.push_back(
+                           ScreenBox(other->myPosition, other->myPosition + other->TextSize()));
+                   }
+               });
+    // Two texts on one spot (a miss and a hit of one double shot, the damage and the death of one
+    // blow, two shots or a blast a few frames apart) would be printed over each other and read as
+    // one ("MIS15"): the later one starts just above the one it would cover, and, rising with the
+    // same speed, stays clear of it. Each text can push it once only, as it only ever goes up.
+    for (size_t pass = 0; pass <= taken.size(); ++pass)
+    {
+        const ScreenBox box(text->myPosition, text->myPosition + size);
+        const auto covered = std::find_if(taken.begin(), taken.end(),
+                                          [&box](const ScreenBox& aOther) { return box.Overlaps(aOther); });
+        if (covered == taken.end())
+        {
+            return;
+        }
+        text->myPosition.y = covered->myTopLeft.y - size.y;
+    }
+}
+
 void DeleteAll(std::map<std::string, Plate*>& aSet)
 {
     for (auto& entry : aSet)
@@ -107,7 +181,10 @@
     {
         int index = -1;
         aMessage.TryGet("character-id", index);
-        AddCharacterPlate(index, id, myGuiBuilder.Build(aMessage));
+        Plate* plate = myGuiBuilder.Build(aMessage);
+        // Against its own character's set, the one it is drawn with, whoever is active now.
+        StandClear(plate, *this, index);
+        AddCharacterPlate(index, id, plate);
         break;
     }
     case DELETE_GUI_COMPONENT:
@@ -183,17 +260,7 @@
 
 bool GuiManager::Render()
 {
-    for (auto& entry : myPlates)
-    {
-        entry.second->Render();
-    }
-    if (myActiveCharacter >= 0 && myActiveCharacter < NR_OF_CHARACTERS)
-    {
-        for (auto& entry : myCharacterPlates[myActiveCharacter])
-        {
-            entry.second->Render();
-        }
-    }
+    VisitDrawn(*this, myActiveCharacter, [](Plate* aPlate) { aPlate->Render(); });
     if (myObjectiveSlider != nullptr)
     {
         myObjectiveSlider->Render();
@@ -242,7 +309,7 @@
     {
         return;
     }
-    if (aIndex < 0 || aIndex >= NR_OF_CHARACTERS)
+    if (!IsCharacter(aIndex))
     {
         // The index picks one of three sets; any other value is a description nobody can own.
         delete aPlate;
@@ -264,7 +331,7 @@
     // comes before the others.
     std::map<std::string, Plate*>* sets[1 + NR_OF_CHARACTERS] = {&myPlates};
     int nrOfSets = 1;
-    if (myActiveCharacter >= 0 && myActiveCharacter < NR_OF_CHARACTERS)
+    if (IsCharacter(myActiveCharacter))
     {
         sets[nrOfSets++] = &myCharacterPlates[myActiveCharacter];
     }
@@ -312,7 +379,7 @@
 
 void GuiManager::SetCharacterPlatesActive(bool aActive)
 {
-    if (myActiveCharacter < 0 || myActiveCharacter >= NR_OF_CHARACTERS)
+    if (!IsCharacter(myActiveCharacter))
     {
         return;
     }
@@ -341,56 +408,13 @@
 
 void GuiManager::StandApart(Plate* aPlate) const
 {
-    ScrollingText* text = dynamic_cast<ScrollingText*>(aPlate);
-    if (text == nullptr || text->myText.empty())
-    {
-        return;
-    }
-    const Vector2<float> size = text->TextSize();
-    if (!(size.y > 0.0f))
-    {
-        return;
-    }
-    // Two texts on one spot (a miss and a hit of one double shot, the damage and the death of one
-    // blow, two shots or a blast a few frames apart) would be printed over each other and read as
-    // one ("MIS15"): the later one starts just above the one it would cover, and, rising with the
-    // same speed, stays clear of it. Each text can push it once only, as it only ever goes up.
-    for (size_t pass = 0; pass <= myPlates.size(); ++pass)
-    {
-        const ScreenBox box(text->myPosition, text->myPosition + size);
-        const ScrollingText* covered = nullptr;
-        for (const auto& entry : myPlates)
-        {
-            const ScrollingText* other = dynamic_cast<const ScrollingText*>(entry.second);
-            if (other != nullptr && other != text && !other->myText.empty() &&
-                box.Overlaps(ScreenBox(other->myPosition, other->myPosition + other->TextSize())))
-            {
-                covered = other;
-                break;
-            }
-        }
-        if (covered == nullptr)
-        {
-            return;
-        }
-        text->myPosition.y = covered->myPosition.y - size.y;
-    }
+    StandClear(aPlate, *this, myActiveCharacter);
 }
 
 std::vector<ScreenBox> GuiManager::InterfaceAreas() const
 {
     std::vector<ScreenBox> areas;
-    for (const auto& entry : myPlates)
-    {
-        AddArea(entry.second, areas);
-    }
-    if (myActiveCharacter >= 0 && myActiveCharacter < NR_OF_CHARACTERS)
-    {
-        for (const auto& entry : myCharacterPlates[myActiveCharacter])
-        {
-            AddArea(entry.second, areas);
-        }
-    }
+    VisitDrawn(*this, myActiveCharacter, [&areas](const Plate* aPlate) { AddArea(aPlate, areas); });
     const std::vector<ScreenBox> panel = PanelAreas();
     areas.insert(areas.end(), panel.begin(), panel.end());
     return areas;
@@ -414,14 +438,15 @@
 std::vector<ScreenBox> GuiManager::TooltipKeepOffAreas() const
 {
     std::vector<ScreenBox> areas = PanelAreas();
-    for (const auto& entry : myPlates)
-    {
-        const ScrollingText* text = dynamic_cast<const ScrollingText*>(entry.second);
-        if (text != nullptr && !text->myText.empty())
-        {
-            areas.push_back(text->ShownBox());
-        }
-    }
+    VisitDrawn(*this, myActiveCharacter,
+               [&areas](const Plate* aPlate)
+               {
+                   const ScrollingText* text = AsReadableText(aPlate);
+                   if (text != nullptr)
+                   {
+                       areas.push_back(text->ShownBox());
+                   }
+               });
     return areas;
 }
 
